The test that runs a search under a small open-file limit covers the default search settings alone. The plain digest mode, folders listed again by the walk, and a search without its listing thread are untested there, although they may open folders and files differently. Check these settings under the same limits too, and make a failure say which setting lost files.

FewOpenFilesLoseNoFile lowers RLIMIT_NOFILE to 64 and then to 256, each in a child process, and runs RunSearch with Mode::OnDemand. That overload leaves the other options at their defaults, so both limits exercise one configuration. SearchOptions has three settings that change how a search does its work: digestMode, listAheadBytes and listerThread. Plain computes an MD5 of every file, a listAheadBytes of 0 makes the walk list every folder again, and listerThread set to false leaves all listing to the walker. Each of these probably changes which descriptors are open at the same moment, and that is what a low limit puts under pressure. A loss of files in one of these configurations would go unnoticed by this test today.

I want a short table of named configurations: the defaults, then three entries that each change one setting. The full product of the three settings would run many more children and make a failure harder to attribute. With one change per entry, the name in the failure message points at the setting concerned. The table starts from a default SearchOptions and assigns single members, so it does not repeat the default of listAheadBytes. It goes in an unnamed namespace because only this source needs it.

Each configuration gets its own child process rather than a turn in one shared child. The worker thread is detached, so an earlier search in the same process might still be closing descriptors when the next one starts, and that would blur what the limit of 64 means. The child lambda therefore takes the options as a parameter, and the expectation moves into a loop over the table. The hard limit is still lowered only in the child, so the parent can start the next one with its own limit intact.

The expected result is the same for every entry. The digest modes are documented to give the same groups, and the listing settings decide only when and by whom folders are listed. So I keep both existing conditions exactly: kFolders * kPerFolder rows, and counts of 600 groups over that many files. Exit code 2 still means that setrlimit failed, and exit code 1 still means that the search was not whole. The first entry repeats what the test does now, because the RunSearch overload that takes a mode uses OnDemand with the other options at their defaults.

As an example, at a limit of 64 the present code starts one child, and a failure is labelled "at 64 open files". With the table, the same limit starts four children, and a failure of the second is labelled "at 64 open files, Plain". Over both limits that makes eight children instead of two. They all search the same tree, which is not built again, so the extra cost is only the searches themselves.

@@ -80,9 +80,34 @@
     };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
+
+namespace {
+
+// Options under which a search may open folders and files in another order
+// or on another thread, with a name for the test's messages.
+struct SearchWay {
+    const char* name;
+    SearchOptions options;
+};
+
+// The defaults, then each setting changed alone.
+std::vector<SearchWay> SearchWays()
+{
+    SearchOptions plain, listedAgain, noLister;
+    plain.digestMode = Mode::Plain;
+    listedAgain.listAheadBytes = 0;
+    noLister.listerThread = false;
+    return {{"defaults", SearchOptions()},
+            {"Plain", plain},
+            {"folders listed again", listedAgain},
+            {"no lister thread", noLister}};
+}
+
+}  // namespace
+
 // A process that may open few files: the search holds fewer folders open at
 // once, and a folder it could not open for want of room is tried again once
-// another has closed; no file is missing.
+// another has closed; no file is missing, whichever way the search runs.
 TEST(WorkerLimits, FewOpenFilesLoseNoFile)
 {
     wxInitializer init;
@@ -96,18 +121,20 @@
     for (rlim_t most : {rlim_t(64), rlim_t(256)}) {
         // In a child process of its own: a hard limit, once lowered, may
         // not be raised again. The search raises its soft limit to it.
-        const auto child = [&] {
+        const auto child = [&](const SearchOptions& options) {
             const rlimit low{most, most};
             if (setrlimit(RLIMIT_NOFILE, &low) != 0)
                 std::_Exit(2);
-            const SearchOutcome outcome = RunSearch(wxArrayString(1, &root), Mode::OnDemand);
+            const SearchOutcome outcome = RunSearch(wxArrayString(1, &root), options);
             std::fprintf(stderr, "%zu rows\n", outcome.rows.size());
             const bool whole = outcome.rows.size() == kFolders * kPerFolder &&
                                outcome.end.counts == Counts(600, kFolders * kPerFolder);
             std::_Exit(whole ? 0 : 1);
         };
-        EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "")
-            << "at " << most << " open files";
+        for (const SearchWay& way : SearchWays()) {
+            EXPECT_EXIT(child(way.options), ::testing::ExitedWithCode(0), "")
+                << "at " << most << " open files, " << way.name;
+        }
     }
 }
 
